A replaced file should survive a power loss once the replacement has reported success. Today RenameOver and CreateFolder return as soon as the kernel accepts the change, so a crash shortly afterwards can bring back the old file or lose the new folder. SyncData also does not promise that the permissions set on the new file reach the disk with its data. Please have all three push their result to the disk before returning, accepting the extra wait. A flush interrupted by a signal should be retried. If the name change itself succeeded, a failed folder flush must not be reported as an error.

RenameOver calls rename and returns when it succeeds, and CreateFolder does the same with mkdir. Both calls change an entry in a folder, and the kernel may keep that change in memory for a while. SyncData flushes the contents of the new file, but it says nothing about the folder that holds the file's name. The chain that the opening comment describes, from CreateNew to RenameOver, therefore has an unflushed last step.

Take a replacement that renames "/m/songs/a.ogg.part" over "/m/songs/a.ogg". Under the present lines the rename succeeds, the function returns, and the caller believes that the new file is in place. If the power fails before the kernel writes the folder "/m/songs" out, "/m/songs/a.ogg" can be the old file again after the restart. The step is still atomic, since the name refers to either the old file or the new one. What is missing is durability.

CreateFolder needs the same treatment. The downloader calls it for its target folder, and a file flushed inside a new folder is of little use if the entry of that folder is lost. The folder to flush is the parent, because that is where mkdir adds the name. A deeper path is probably built by one call per level, so each call only has to take care of its own parent.

SyncData has a smaller gap. It uses fdatasync, which may leave out metadata that is not needed to read the data back, and the permission bits are such metadata. PartFile passes the old file's permissions to SetPermissions, so they are part of what the replacement is meant to keep. fsync covers the contents and the metadata together, at the cost of perhaps one more write. Since SyncData can only flush what was set before it, I should check that PartFile sets the permissions first, which it probably does.

For the folder I open it with O_RDONLY and O_DIRECTORY, call fsync on the descriptor and close it. Calling sync for the whole system would also work, but it would make the user wait for unrelated writes on other disks. Leaving the flush to the callers would mean a new public function and a rule that each caller has to remember. Inside RenameOver and CreateFolder, the existing callers get the guarantee without any change to their code.

The harder question is what to do when the folder flush fails. By then the rename has happened, and the new file is visible under its name. Throwing would tell the caller that the replacement failed when it did not, and the caller might then report an error or try to clean up a part file that no longer exists. Some file systems also refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although a rename inside it works. So I treat the folder flush as best effort and ignore its failure. SyncData still throws, because at that point the old file is untouched and giving up is safe.

Signals deserve the same care that Write already gives them. A flush that returns EINTR today makes SyncData throw, although nothing is wrong with the disk, and in the folder case an ignored EINTR would silently drop the guarantee. One helper that repeats fsync while errno is EINTR serves both uses. It leaves errno alone after any other failure, so systemError(errno) in SyncData still describes the real cause.

Finding the holding folder has one trap. QFileInfo takes everything before the last slash as the path, so for "/m/new/" it answers "/m/new", which is the new folder itself and not its parent. mkdir accepts that spelling, so I strip trailing slashes first, and "/m/new/" then gives "/m". A bare name such as "a.ogg" gives ".", which is the right folder for a relative path, and a name directly under the root gives "/".

RenameOver takes any two paths, so the source and the target may lie in different folders. In that case both folders have changed. I flush the target's folder first: if the power fails between the two flushes, the file may still appear under its old name as well, which is better than having it under neither. When both names share a folder, which is the likely case for a part file, one flush is enough. If the two paths spell the same folder differently, the comparison fails and the only cost is a second flush.

A unit test cannot cut the power, so tests should pin down that the visible results hold. CreateFolder on an existing folder must still fail with EEXIST, which FilesTest already expects, and a failed rename must still throw before any flush is tried. New cases worth having are a folder given with a trailing slash, a rename between two folders, and a rename inside a folder without read permission, all of which should succeed. The remaining cost is time, because each replacement now waits for the disk once more, so it is worth checking that no caller does this very often on the interface thread.

@@ -1,9 +1,11 @@
 /*
  * Wraps the POSIX calls used to replace a file whole: StatusOf reads the old file's permissions,
  * LockedFile::CreateNew makes a new file under a free name and locks it, then Write, SyncData and
- * Close fill and finish it before RenameOver puts it in place. RemoveIfUnlocked later clears such
- * files whose writer died, since the kernel drops a flock when its descriptor closes. Failures
- * become RuntimeErrors built from errno and strerror.
+ * Close fill and finish it before RenameOver puts it in place. RenameOver and CreateFolder also
+ * flush the folder that holds the changed name, so that the change outlasts a power loss.
+ * RemoveIfUnlocked later clears new files whose writer died, since the kernel drops a flock when
+ * its descriptor closes. Failures become RuntimeErrors built from errno and strerror, except that
+ * a failed folder flush is ignored: the change itself has been made by then.
  */
 #include "FileSystem.h"
 
@@ -28,6 +30,36 @@
 RuntimeError systemError(int number) { return RuntimeError(number, std::strerror(number)); }
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// Puts a file or folder on the disk with its metadata. A flush interrupted by a signal is retried;
+// after any other failure errno tells the cause.
+bool flushDescriptor(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result == 0;
+}
+
+// The folder whose entry names path: "/m/a.ogg" gives "/m", and a bare "a.ogg" gives ".".
+QString folderHolding(QString path)
+{
+    // QFileInfo would take "/m/new/" as something inside "/m/new", so closing slashes go first.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).path();
+}
+
+// Best effort: some file systems refuse to flush a folder, and one without read permission cannot
+// be opened here, though its entries can be changed.
+void flushFolder(const QString& folder)
+{
+    const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
 
 } // namespace
 
@@ -91,12 +123,21 @@
 {
     if (::mkdir(encoded(folder).constData(), 0777) != 0)
         throw systemError(errno);
+    // The new name is an entry of the parent, so the parent is what has to reach the disk.
+    flushFolder(folderHolding(folder));
 }
 
 void RenameOver(const QString& from, const QString& to)
 {
     if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
         throw systemError(errno);
+    const QString source = folderHolding(from);
+    const QString target = folderHolding(to);
+    // The target goes first: a power loss between the two flushes may then leave the file under
+    // both names, but not under neither.
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
 }
 
 void RemoveFile(const QString& path) noexcept { ::unlink(encoded(path).constData()); }
@@ -174,7 +215,8 @@
 {
     if (m_fd < 0)
         throw NotOpenError();
-    if (::fdatasync(m_fd) != 0)
+    // A full fsync, since fdatasync may leave out the permissions that SetPermissions has set.
+    if (!flushDescriptor(m_fd))
         throw systemError(errno);
 }
 
